The wrapping tests always wrap from x 10 in a client rectangle that also starts at x 10. A change that ignored the text position, or measured right-aligned room on the wrong side, could therefore go unnoticed. Please cover left- and right-aligned text wrapped from other positions, wrapping into a list that already holds lines, a per-word mode other than 2, and escape checks at positions outside the text. Also check that a measured block width wraps the text the same way and that one unit less does not. When a check on a wrapped line fails, the output should name the case.

The helper `Wrap` builds both x values from constants. The client rectangle starts at x 10 and the text position is {10.0f, 5.0f}, so the offset between the two is always 0. Its comment states the consequence: left-aligned text has the whole width to fill, and right-aligned text has 10 - 10 = 0 units to its left. The position is an input of `WrapText`, yet the table can never vary it.

That leaves two plausible mistakes uncovered. If `WrapText` used the full client width for left alignment and ignored the position, a left-aligned row in the table would give the same result, because the two values coincide at x 10. For right alignment, the existing row only shows that zero room puts "ab", " " and "cd" on separate lines. An implementation that gave right-aligned text no room at any position would pass that row as well.

I therefore want the x of the position to be part of a case. The least disruptive way is a last member of `WrapCase` with a default of 10.0f. Existing rows do not mention it and keep their meaning, and a new row adds one value after its expected lines. Putting x next to the width would read a little better, but it would mean touching every row for no gain. A default member initializer in an aggregate needs C++14, which the project's headers already rely on.

For left alignment I use "ab cd ef" in a client rectangle 68 wide, wrapped from x 40. The rectangle ends at 78, so the room is 38. The text is 16 + 4 + 16 + 4 + 16 = 56 wide, so it has to break into "ab cd" and " ef", exactly as it does in the existing row with width 38 at x 10. The choice of 68 is deliberate: 56 fits in 68, so code that ignored the position would produce one line and fail. Today's helper has no way to pass 40 at all; with the same text and width it wraps from 10 and gets a single line.

Right alignment needs two rows, one where the room is too small and one where it is enough. In a client rectangle of width 100, x 48 leaves 38 units to the left and 62 to the right, so the correct side gives two lines and the wrong side would give one. At x 68 there are 58 units to the left and 42 to the right, so the correct side gives one line and the wrong side would break the text. Together they exclude both a swapped side and the no-room answer. I leave centred text out of the table, because how its room follows from the position still has to be checked in the implementation, and a guessed expectation has no place in a test.

The helper also checks that each line keeps the x it was given, by comparing `m_x` with a literal 10.0f. Once the position varies, that check has to compare with the x that was passed in. It then becomes stronger, because a line reported at a fixed 10 or at the client's left edge would be caught in the rows that start elsewhere.

`WrapText` is documented to append its lines to the list it is given, but `Wrap` starts from a fresh `TextLineList` on each call. Code that cleared the list first would pass. To test this, two calls have to share one list, so I split the helper into three parts: one makes the client rectangle, one turns a `TextLineList` into the comparable `Line` values, and `Wrap` itself combines them. The alternative is to let `Wrap` take an optional list, but that would blur what it returns.

The append test wraps "ab|cd" from y 5 and then "ef|gh" from y 50 into the same list. The expected y values are 5, 21, 50 and 66. The jump from 21 to 50 matters: it shows that the second call starts from its own position and does not continue 16 below the last line already there. A third call with an empty text then has to leave those four lines as they are, which is a stricter form of the existing row in which an empty text gives no lines.

The mode is another input with a wider contract than the tests use. Mode 1 is per character and any other non-zero mode is per word, yet the non-zero modes tested so far are 1 and 2. A comparison with 2 somewhere in the code would go unnoticed. I add a mode 3 row with the same text and width as the first row and the same expected lines, and matching token cases for `NextTextToken`: "ab" with length 2, "a#|b" with length 4, and "cd" with length -1 where the word runs to the end of the text.

`IsMarkupEscaped` answers false for an empty text and for a position outside 1 to length - 1. The present checks cover position 0 and the position just past the end of "#a". A negative position and a non-zero position in an empty text are not covered, although both could lead a careless backward scan to read outside the string. Two more checks close that.

The measuring tests check numbers, but they do not connect those numbers with wrapping. The contract of `MeasureTextBlock` is that it returns the tightest width that wraps the same way. That makes two claims: wrapping at the measured width gives the same lines, and anything narrower does not. I test both directly by wrapping at the allowed width, at the expected tightest width and at one unit less, then comparing whole line lists.

The long text shows how this works. Allowed 200, it measures 168 because its first line is two words of 80 with two spaces of 4. At 168 that line still fits exactly, and the second line needs 164. At 167 the trailing space no longer fits and opens the next line, which would then need 168, so "dddddddddd" moves down and there are three lines. For "abcde" per character at 20, the lines are "ab", "cd" and "e", so the width is 16; at 15 each letter stands alone. The letter and space widths are small whole numbers, so one unit is a meaningful step and exact fits are safe to test.

I choose measuring cases in which one unit less also increases the number of lines. In a text such as "ab cd ef|gh", 40 and 39 both give three lines and differ only in where a space lands, so the case would explain less when it fails. I compare against the expected width as a literal, after checking the measured value with `EXPECT_FLOAT_EQ`, so a tiny rounding difference in the measurement cannot turn into a confusing wrapping failure.

Finally, failure output needs attention. The loop adds `c.what` only to the outer `EXPECT_EQ`, so a failed check inside the helper, on `m_x`, `m_forceFont` or the return value, does not say which case it belongs to. With more rows and varying positions that becomes a real nuisance. A `SCOPED_TRACE` around each case attaches the description to the inner and outer checks alike, so the explicit message on the outer one is no longer needed. The new measuring loop uses the same approach, since it calls `Wrap` three times per case.

@@ -33,25 +33,37 @@
 class TextWrap : public uitest::TextTest
 {
 protected:
-    // Wraps from (10, 5) in a client rectangle from x 10 that is width wide.
-    std::vector<Line> Wrap(const char* text, float width, int mode, int align)
+    // A context whose client rectangle starts at x 10 and is width wide.
+    static WndDrawContext ClientFromTen(float width)
     {
         WndDrawContext ctx;
-        // The client begins at the same x as the text position, so left-aligned text has the whole
-        // width to fill, while right-aligned text has 10 - 10 = 0 units to its left.
         ctx.screenClientRect = WndRect(10.0f, 0.0f, width, 300.0f);
-        const float position[2] = {10.0f, 5.0f};
-        TextLineList lines;
-        EXPECT_EQ(1, WrapText(lines, position, text, ctx, mode, align));
+        return ctx;
+    }
+
+    // The lines in the form the tests compare; x is the position they were wrapped from.
+    static std::vector<Line> Listed(const TextLineList& lines, float x)
+    {
         std::vector<Line> out;
         for (const TextLine& l : lines)
         {
             // Each line keeps the x it was given whatever its alignment; wrapping moves only y.
-            EXPECT_EQ(10.0f, l.m_x);
+            EXPECT_EQ(x, l.m_x);
             EXPECT_FALSE(l.m_forceFont);
             out.push_back(Line{l.m_text.c_str(), l.m_colour, l.m_align, l.m_y});
         }
         return out;
+    }
+
+    // Wraps from (x, 5) in a client rectangle from x 10 that is width wide. Left-aligned text has
+    // the room from x to the right edge at 10 + width, right-aligned text the x - 10 units to its
+    // left. At the default x these are the whole width and 0.
+    std::vector<Line> Wrap(const char* text, float width, int mode, int align, float x = 10.0f)
+    {
+        const float position[2] = {x, 5.0f};
+        TextLineList lines;
+        EXPECT_EQ(1, WrapText(lines, position, text, ClientFromTen(width), mode, align));
+        return Listed(lines, x);
     }
 };
 
@@ -65,6 +77,7 @@
     float width;
     int mode, align;
     std::vector<Line> lines;
+    float x = 10.0f;  // of the text position; the client rectangle always starts at 10
 };
 
 TEST_F(TextWrap, LinesAsTheRulesCutThem)
@@ -75,6 +88,8 @@
     // the line after it. Each expected y is 5 plus 16 for every line above.
     const WrapCase cases[] = {
         {"the space that does not fit starts the next line", "ab cd ef", 38.0f, 2, 1,
+         {{"ab cd", W, 1, 5.0f}, {" ef", W, 1, 21.0f}}},
+        {"mode 3 wraps per word as mode 2 does", "ab cd ef", 38.0f, 3, 1,
          {{"ab cd", W, 1, 5.0f}, {" ef", W, 1, 21.0f}}},
         {"a word too wide for an empty line stands alone", "W ab", 30.0f, 2, 1,
          {{"W", W, 1, 5.0f}, {" ab", W, 1, 21.0f}}},
@@ -100,12 +115,44 @@
          {{"ab@FFcd", W, 1, 5.0f}}},
         {"right alignment has the room left of the position, none here", "ab cd", 100.0f, 2, 2,
          {{"ab", W, 2, 5.0f}, {" ", W, 2, 21.0f}, {"cd", W, 2, 37.0f}}},
+        // "ab cd ef" is 56 wide. The client ends at 78 here, so 38 units are left from x 40; the
+        // whole width of 68 would hold the text on one line.
+        {"left alignment has the room right of the position", "ab cd ef", 68.0f, 2, 1,
+         {{"ab cd", W, 1, 5.0f}, {" ef", W, 1, 21.0f}}, 40.0f},
+        // The client ends at 110: x 48 has 38 units on its left and 62 on its right, x 68 has 58
+        // and 42. Taking the wrong side fails both cases.
+        {"right alignment breaks when the room on the left is too small", "ab cd ef", 100.0f, 2, 2,
+         {{"ab cd", W, 2, 5.0f}, {" ef", W, 2, 21.0f}}, 48.0f},
+        {"right alignment fills the room on the left", "ab cd ef", 100.0f, 2, 2,
+         {{"ab cd ef", W, 2, 5.0f}}, 68.0f},
         {"an alignment outside 0-3 has no room", "ab cd", 100.0f, 2, 7,
          {{"ab", W, 7, 5.0f}, {" ", W, 7, 21.0f}, {"cd", W, 7, 37.0f}}},
         {"an empty text gives no lines", "", 100.0f, 2, 1, {}},
     };
     for (const WrapCase& c : cases)
-        EXPECT_EQ(c.lines, Wrap(c.text, c.width, c.mode, c.align)) << c.what;
+    {
+        // Names the case for the checks inside Wrap as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.lines, Wrap(c.text, c.width, c.mode, c.align, c.x));
+    }
+}
+
+TEST_F(TextWrap, LinesAreAppendedToTheList)
+{
+    const WndDrawContext ctx = ClientFromTen(100.0f);
+    const float first[2] = {10.0f, 5.0f};
+    const float second[2] = {10.0f, 50.0f};
+    TextLineList lines;
+    EXPECT_EQ(1, WrapText(lines, first, "ab|cd", ctx, 2, 1));
+    EXPECT_EQ(1, WrapText(lines, second, "ef|gh", ctx, 2, 1));
+
+    // The second text starts at its own y of 50, not 16 below the last line already in the list.
+    const std::vector<Line> both = {
+        {"ab", W, 1, 5.0f}, {"cd", W, 1, 21.0f}, {"ef", W, 1, 50.0f}, {"gh", W, 1, 66.0f}};
+    EXPECT_EQ(both, Listed(lines, 10.0f));
+
+    EXPECT_EQ(1, WrapText(lines, second, "", ctx, 2, 1));
+    EXPECT_EQ(both, Listed(lines, 10.0f)) << "an empty text leaves the list as it is";
 }
 
 TEST_F(TextWrap, MarkupReaders)
@@ -118,6 +165,8 @@
     EXPECT_FALSE(IsMarkupEscaped("##a", 2));
     EXPECT_TRUE(IsMarkupEscaped("x###a", 4));
     EXPECT_FALSE(IsMarkupEscaped("#a", 2)) << "past the end";
+    EXPECT_FALSE(IsMarkupEscaped("#a", -1)) << "before the start";
+    EXPECT_FALSE(IsMarkupEscaped("", 1)) << "past the end of an empty text";
 
     struct TokenCase
     {
@@ -129,6 +178,8 @@
         {"#|", 0, 1, "#|", 2}, {"a#", 1, 1, "#", 1},   {"#@", 1, 1, "@", 1},  {"@FF00FF00x", 0, 1, "@FF00FF00", 9},
         {"@FF", 0, 1, "@", 1}, {"a|", 1, 1, "", 0},     {"ab cd", 0, 2, "ab", 2}, {"ab cd", 2, 2, " ", 1},
         {"ab cd", 3, 2, "cd", -1}, {"a#|b|c", 0, 2, "a#|b", 4}, {"a#|", 0, 2, "a#|", -1}, {"|a", 0, 2, "", 0},
+        // Mode 3 reads words as mode 2 does.
+        {"ab cd", 0, 3, "ab", 2}, {"ab cd", 3, 3, "cd", -1}, {"a#|b|c", 0, 3, "a#|b", 4},
     };
     for (const TokenCase& t : tokens)
     {
@@ -179,4 +230,39 @@
     EXPECT_FLOAT_EQ(0.0f, size[1]);
 }
 
+TEST_F(TextWrap, MeasuredWidthWrapsTheSameWay)
+{
+    // Wrapping at the tightest width must cut the text as the allowed width does, and one unit
+    // less must cut it differently.
+    struct MeasureCase
+    {
+        const char* what;
+        const char* text;
+        float width;
+        int mode;
+        float tightest, height;
+    };
+    const MeasureCase cases[] = {
+        // At 167 the space after the b's opens the second line, which then has no room for the d's.
+        {"two long words on each line", "aaaaaaaaaa bbbbbbbbbb cccccccccc dddddddddd", 200.0f, 2, 168.0f, 32.0f},
+        {"a space opens the second line", "ab cd ef", 38.0f, 2, 36.0f, 32.0f},
+        {"mode 3 measures per word", "ab cd ef", 38.0f, 3, 36.0f, 32.0f},
+        {"the widest line follows a bar", "ab|cd ef", 100.0f, 2, 36.0f, 32.0f},
+        // "ab", "cd" and "e"; at 15 each letter stands alone.
+        {"per character", "abcde", 20.0f, 1, 16.0f, 48.0f},
+    };
+    for (const MeasureCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        float size[2] = {-1.0f, -1.0f};
+        EXPECT_EQ(1, MeasureTextBlock(c.text, size, c.width, c.mode));
+        EXPECT_FLOAT_EQ(c.tightest, size[0]);
+        EXPECT_FLOAT_EQ(c.height, size[1]);
+
+        const std::vector<Line> lines = Wrap(c.text, c.width, c.mode, 1);
+        EXPECT_EQ(lines, Wrap(c.text, c.tightest, c.mode, 1));
+        EXPECT_NE(lines, Wrap(c.text, c.tightest - 1.0f, c.mode, 1));
+    }
+}
+
 }  // namespace
